Several bitmap tests check many cases in a loop, but a failure there is hard to trace. The row layout checks print only the width or nothing, although different formats share a width. The round-trip and clipped-fill checks print colours as plain decimal numbers, and the round-trip label gives only a bit depth for the format. When one of these looped checks fails, the message should name the pixel format and the width or pixel position. Mismatched colours should be readable by channel. What is checked, and how strictly, must stay the same.

The weakness is in what the looped tests say when they fail, not in what they check. The row layout test runs six cases through three expectations. Only the RowBytes expectation carries a label, and that label is c.width. Width 5 belongs to both a pf8bit and a pf24bit case, and width 3 belongs to both a pf15bit and a pf32bit case, so the label alone does not identify the case. The expected row size printed beside it helps somebody who goes back to the table, but the message should not require that.

The other two expectations in that loop are worse off. The stride check between ScanLine(0) and ScanLine(1) has no label, and its expected value of 8 fits both pf8bit at width 5 and pf15bit at width 3. The comparison of ScanLine(2) with Bits() prints two addresses, which say nothing about the case. A SCOPED_TRACE at the top of the loop body fits here, because it attaches the format and width to each of the three expectations. Repeating a streamed label three times would be easy to forget when a fourth expectation is added.

The pixel loops have a different problem. TColor is an alias for uint32_t, so EXPECT_EQ prints colours in decimal. Suppose red and blue were swapped in a pf24bit bitmap. At x = 2 the round-trip test would report 16711680 against 255, and the reader would have to convert both to hex to see that the channels are reversed. With the new check the message reads "pf24bit 5x1 pixel (2, 0) is RGB(0, 0, 255) = 0x00FF0000, expected RGB(255, 0, 0) = 0x000000FF", which shows the swap directly.

The clipped-fill loop gains in the same way. If the fill ran one column too far, pixel (2, 1) would hold the fill colour where 0 is expected. Today that prints 197121 and 0 with the label "2,1". The new text is "pf32bit 3x3 pixel (2, 1) is RGB(1, 2, 3) = 0x00030201, expected RGB(0, 0, 0) = 0x00000000". The picture size is useful there, because a clipping error is judged against the edges.

Because TColor is only an alias, I cannot teach the test framework to print it differently without affecting every uint32_t. I therefore use a small function, PixelIs, which returns testing::AssertionResult and is wrapped in EXPECT_TRUE. It reads the pixel once, compares the full 32-bit value with ==, and builds the text only on a mismatch. The comparison is as strict as the present EXPECT_EQ, and the loops still continue after a failure, since EXPECT_TRUE is also non-fatal.

The colour text needs both forms. RedOf, GreenOf and BlueOf cover the lower three bytes, so a stray value in the top byte would give two identical RGB triples in a failing message. That is a plausible mistake for pf32bit, where the stored pixel has a fourth byte. Printing all eight hex digits next to the channels makes such a difference visible.

For the format I write out the enumerator names instead of streaming BitsPerPixel. The present round-trip label relies on that function, and whether it returns 15 or 16 for pf15bit still has to be checked. If it returns 16, pf15bit and pf16bit share a label. A switch over TPixelFormat avoids the question and does not depend on the order of the enumerators. It has a fallback string after it for a value outside the enumeration, so the function always returns something printable.

The helpers are used only by these tests, so they belong in an unnamed namespace above the first test, and they need the standard cstdio and string headers. No new test is needed, because the cases and expected values are unchanged and should pass as they do now. To confirm the messages, it is enough to alter one expected colour and one expected row size locally, read the output, and restore the values.

@@ -7,6 +7,42 @@
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The enumerator's name, so that a failure message tells the formats apart.
+const char *FormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
+// The channels and the whole value; the latter also shows a stray top byte.
+std::string ColourText(TColor c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) = 0x%08X", RedOf(c), GreenOf(c), BlueOf(c),
+                unsigned(c));
+  return text;
+}
+
+// Compares one pixel exactly. A failure names the format, size, position and both colours.
+testing::AssertionResult PixelIs(const TBitmap &b, int x, int y, TColor expected) {
+  const TColor actual = b.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FormatName(b.PixelFormat()) << " " << b.Width() << "x" << b.Height() << " pixel (" << x
+         << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+} // namespace
 
 TEST(Bitmap, RowsAreBottomUpAndPaddedToFourBytes) {
   struct Case {
@@ -18,8 +54,10 @@
   for (const Case c : {Case{TPixelFormat::pf8bit, 5, 8}, Case{TPixelFormat::pf15bit, 3, 8},
                        Case{TPixelFormat::pf16bit, 2, 4}, Case{TPixelFormat::pf24bit, 5, 16},
                        Case{TPixelFormat::pf24bit, 854, 2564}, Case{TPixelFormat::pf32bit, 3, 12}}) {
+    // Widths repeat across formats, so every check below reports both.
+    SCOPED_TRACE(std::string(FormatName(c.format)) + ", width " + std::to_string(c.width));
     TBitmap b(c.width, 3, c.format);
-    EXPECT_EQ(b.RowBytes(), c.rowBytes) << c.width;
+    EXPECT_EQ(b.RowBytes(), c.rowBytes);
     // ScanLine(0) lies one row stride above ScanLine(1) in memory.
     EXPECT_EQ(b.ScanLine(0) - b.ScanLine(1), c.rowBytes);
     EXPECT_EQ(b.ScanLine(2), b.Bits()); // the bottom row comes first in memory
@@ -35,7 +73,7 @@
     TBitmap b(5, 1, f);
     for (int x = 0; x < 5; ++x) b.SetPixel(x, 0, colours[x]);
     // Channels of 0 or 255 survive 5- and 6-bit quantisation unchanged, so exact equality holds.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 0), colours[x]) << BitsPerPixel(f) << " x=" << x;
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(b, x, 0, colours[x]));
   }
   // 16-bit words keep red in the low bits, as the libraries' BGR555/BGR565.
   TBitmap w(2, 1, TPixelFormat::pf15bit);
@@ -89,7 +127,7 @@
   b.FillRect({-5, 1, 2, 99}, RGBColor(1, 2, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(b.Pixel(x, y), (y >= 1 && x < 2) ? RGBColor(1, 2, 3) : 0u) << x << "," << y;
+      EXPECT_TRUE(PixelIs(b, x, y, (y >= 1 && x < 2) ? RGBColor(1, 2, 3) : 0u));
 }
 
 TEST(Bitmap, CopiesAreIndependentAndCompareByPixels) {
